A melody given to `Line` or an order given to `Arp` has one velocity and one note length for the whole call. Stressing or shortening a single note means splitting the call. Let a melody token or an order step end with touch marks: `^` for an accent, `_` for soft, `!` for short, also combined, as in `A4/1^!`. An accent must not lift the written velocity above full. A marked arpeggio rest stays a rest. A marked melody note keeps its written beats, so later notes stay in time. Text without marks must give exactly the notes it gives today.

`Line` takes one `velocity` and one `legato` for a whole melody, and `Arp` takes one `velocity` and one `gate` for a whole figure. Inside the loops, the only things that vary a note's loudness are the random `Spread(kTouchSpread)` and, in `Arp`, a fixed lean on the first of every four steps. A composer who wants one note to stand out has to break the call up and, with `Arp`, work out the start time of the next part. Drum patterns do not have this problem, because their step characters already distinguish accent, normal and soft.

What happens today when someone writes a mark anyway is uneven. In `Line`, `A4/1^` is cut at the slash, `std::atof` reads `1` and stops at the caret, and the note plays as if the mark were absent. `A4^` has no slash, so the whole token goes to `PitchOf`, which returns -1, and the note becomes a rest of one beat. In `Arp`, `2^` plays index 2 with no accent. The step `-^` is not equal to `-`, so it reaches `std::atoi`, which returns 0, and the first pitch sounds where a rest was meant.

I want the marks at the end of the token, because the start already carries the note name or the index. Neither a note name, a decimal beat count nor an index needs `^`, `_` or `!` as its last character, so removing them takes nothing from valid text. A dot would be the familiar sign for a short note, but beat counts such as `.5` already use it, and `1.` is a valid number. The exclamation mark avoids that ambiguity.

The alternative is more parameters, for instance a second string of levels running beside the melody. That would change the declared signatures, and it would leave two strings to keep aligned by hand. Teaching `PitchOf` about marks is also wrong: it returns a single integer, so it has nowhere to put a level, and accepting `A4^` there would alter which names count as readable for its other users. The marks belong to the two methods that place single notes in time.

So one small function, `ReadTouch`, takes a token and returns the text without its marks, a share for the velocity and a share for the held length. `Line` and `Arp` both call it before they parse anything else, which gives the marks the same meaning in both places. It reads from the end and stops at the first character that is not a mark. The order of combined marks therefore does not matter, and a repeated mark simply applies again, so `!!` holds a note for a quarter of its usual time.

An accent multiplies the velocity by 1.3, a soft mark by 0.6, and a short mark halves the time the key is held. `Note` documents velocity as 0 to 1, so a plain multiplication would be careless: 0.8 times 1.3 is 1.04. `TouchedVelocity` therefore stops an accent at 1. If a caller already passes more than 1, the accent leaves that value alone and does not reduce it. The touch spread still comes afterwards, exactly as it does for an unmarked note, so a note at full velocity can land slightly above 1 just as it can now.

Take `Line` with a velocity of 0.5, a `beat` of 1 second, the default legato of 0.92 and the melody `A4^ D5/.5_!`. Today the first token is a silent beat, and the second is an ordinary D5 held for 0.46 seconds around velocity 0.5. With marks, A4 sounds around 0.65 before the spread and is held for 0.92 seconds. D5 sounds around 0.3 and is held for 0.23 seconds. The method returns `t` plus 1.5 in both cases, because time advances by the written length and not by the held length.

The arpeggio needs one decision of its own. Three of every four steps are multiplied by 0.82, so an accent placed on such a step would come to about 1.07 times the velocity, which is hardly more than the unmarked first step. I let a mark that changes the level replace the lean, so that an accent sounds the same wherever it falls in the group of four. A step marked only with `!` says nothing about loudness and keeps the lean.

With four pitches, a velocity of 0.5, a step of 0.25, a gate of 0.8 and the order `0 -^ 2_ 1!`, the second step today plays the first pitch, and the third sounds around 0.41. Under the new reading, the second step is silent and the third sounds around 0.3. The fourth stays around 0.41, but its length falls from 0.2 to 0.1 seconds.

The random state matters here, because every draw shifts the looseness of whatever is written later. Reading marks draws nothing, and the existing `Spread` and `Unit` calls keep their order. Adding a mark to `A4/1` therefore changes that note and leaves every later one alone. The number of draws changes only where a token switches between sounding and resting, as with `A4^` and `-^`. Without marks both shares are 1 and the products are the same as before, so existing scores keep their exact values. The melodies and orders I know from the show's scores use no marks.

A token that consists of a single mark keeps its one character, so `^` alone is handled as it is today instead of turning into empty text. A marked melody rest such as `-/2^` still rests for two beats, since the name in front of the slash is still `-`.

Tests should build two composers from the same seed and write the same melody with and without marks. They should check that start times, pitches and the returned time agree, and that velocity and length differ by the expected shares. Further cases should cover `A4^` without beats, an accent at velocity 0.8 that stops at full before the spread, `-^` in an order, and an accent on a step that is not the first of its four.

@@ -2,7 +2,11 @@
  * Turns short text notations into timed notes, drum hits and gain points appended to the Score
  * that the Composer holds by reference, so that score must outlive it. Note text passes through
  * Tokens and PitchOf, whose -1 marks a rest or an unreadable name, before a writing method places
- * it in time. The methods share one random state, so adding, removing or reordering calls that
+ * it in time. A melody token or a step of an arpeggio order may end with touch marks, which
+ * ReadTouch takes off before the rest is read: '^' accents the note, '_' softens it and '!' holds
+ * it short, as in "A4/1^ D5/.5_! E5". Marks draw nothing from the random state.
+ *
+ * The methods share one random state, so adding, removing or reordering calls that
  * draw from it alters the looseness of whatever is written afterwards. Chord also reads back
  * earlier notes, which makes its result depend on what was written before it.
  */
@@ -22,6 +26,46 @@
 constexpr float kTimingSpread = 0.006f;  // seconds
 // At 0.07 a velocity of 0.8 lands between about 0.744 and 0.856.
 constexpr float kTouchSpread = 0.07f;    // share of the velocity
+
+// What the touch marks do to a single note of a melody or an arpeggio.
+constexpr float kAccentLevel = 1.3f;  // '^', share of the velocity
+constexpr float kSoftLevel = 0.6f;    // '_', share of the velocity
+constexpr float kShortHold = 0.5f;    // '!', share of the held length
+
+// A token without its touch marks, and what those marks ask for.
+struct Touch {
+    std::string text;
+    float level = 1.0f;  // share of the velocity
+    float hold = 1.0f;   // share of the held length
+};
+
+// Marks are read from the end, in any order, and a repeated one counts again: "A4/1!!" is "A4/1"
+// held for a quarter of its usual time. The first character always stays, so a mark standing
+// alone is not turned into empty text.
+Touch ReadTouch(const std::string& token) {
+    Touch touch;
+    touch.text = token;
+    while (touch.text.size() > 1) {
+        const char mark = touch.text.back();
+        if (mark == '^') {
+            touch.level *= kAccentLevel;
+        } else if (mark == '_') {
+            touch.level *= kSoftLevel;
+        } else if (mark == '!') {
+            touch.hold *= kShortHold;
+        } else {
+            break;
+        }
+        touch.text.pop_back();
+    }
+    return touch;
+}
+
+// An accent stops at full velocity, but never lowers a velocity that is already above it.
+float TouchedVelocity(float velocity, float level) {
+    const float touched = velocity * level;
+    return level > 1.0f ? std::min(touched, std::max(velocity, 1.0f)) : touched;
+}
 
 // A bar line is dropped only when it stands alone between spaces; "C4|" stays one token and then
 // fails as a note name.
@@ -130,17 +174,19 @@
 double Composer::Line(Instrument instrument, double t, double beat, const std::string& melody,
                       float velocity, float pan, float legato, int transpose, float tone) {
     for (const std::string& token : Tokens(melody)) {
-        const size_t slash = token.find('/');
-        const std::string name = token.substr(0, slash);
-        const double beats = slash == std::string::npos ? 1.0 : std::atof(token.c_str() + slash + 1);
+        // The marks come off first, since "A4^" would fail as a note name.
+        const Touch touch = ReadTouch(token);
+        const size_t slash = touch.text.find('/');
+        const std::string name = touch.text.substr(0, slash);
+        const double beats = slash == std::string::npos ? 1.0 : std::atof(touch.text.c_str() + slash + 1);
         const double length = beats * beat;
         const int pitch = PitchOf(name);
         if (pitch >= 0) {
             Note n;
             n.start = t + Spread(kTimingSpread);
-            n.length = length * legato;
+            n.length = length * legato * touch.hold;
             n.pitch = std::clamp(pitch + transpose, 0, 127);
-            n.velocity = velocity * (1.0f + Spread(kTouchSpread));
+            n.velocity = TouchedVelocity(velocity, touch.level) * (1.0f + Spread(kTouchSpread));
             n.instrument = instrument;
             n.pan = pan;
             n.tone = tone;
@@ -163,17 +209,20 @@
     // would be cut to 2.
     const int count = static_cast<int>(length / step + 1e-6);
     for (int i = 0; i < count; ++i) {
-        const std::string& s = steps[static_cast<size_t>(i) % steps.size()];
-        if (s == "-") continue;
-        const int index = std::atoi(s.c_str());
+        // A rest with a mark, such as "-^", is still a rest.
+        const Touch touch = ReadTouch(steps[static_cast<size_t>(i) % steps.size()]);
+        if (touch.text == "-") continue;
+        const int index = std::atoi(touch.text.c_str());
         if (index < 0 || index >= static_cast<int>(list.size())) continue;
         const float f = count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f;
         Note n;
         n.start = t + i * step + Spread(kTimingSpread * 0.5f);
-        n.length = step * gate;
+        n.length = step * gate * touch.hold;
         n.pitch = list[static_cast<size_t>(index)];
-        // The first of every four steps leans a little.
-        n.velocity = velocity * (i % 4 == 0 ? 1.0f : 0.82f) * (1.0f + Spread(kTouchSpread));
+        // The first of every four steps leans a little. A mark that sets the level replaces the
+        // lean, so an accent is equally strong on any step.
+        const float lean = (touch.level != 1.0f || i % 4 == 0) ? 1.0f : 0.82f;
+        n.velocity = TouchedVelocity(velocity * lean, touch.level) * (1.0f + Spread(kTouchSpread));
         n.instrument = instrument;
         n.pan = (i % 2 == 0 ? -panSwing : panSwing) * (0.6f + 0.4f * Unit());
         n.tone = toneFrom + (toneTo - toneFrom) * f;
